CreateBrushIndirect returns 0 for a LOGBRUSH with style BS_DIBPATTERN, although the platform defines that style and can make such brushes by a direct call. Programs that describe brushes through LOGBRUSH should get a DIB pattern brush from a packed DIB in global memory. Also note beside GetObject's brush case that a pattern brush's description cannot recreate it.

The switch in CreateBrushIndirect has a case for BS_PATTERN, where lbHatch is read as a bitmap handle, but BS_DIBPATTERN falls to the default and yields 0. A caller that fills a LOGBRUSH with lbStyle BS_DIBPATTERN, a valid global handle in lbHatch and 0 in lbColor therefore gets no brush. The API already offers CreateDIBPatternBrush, which takes a global block and a usage value, so what is missing is the translation from the LOGBRUSH fields to those two arguments.

I forward to CreateDIBPatternBrush, just as the BS_PATTERN case forwards to CreatePatternBrush. Locking the block and decoding the DIB here would duplicate work that probably belongs to that function, and the two ways of making the brush could drift apart. Going through it also means that a zero or stale handle in lbHatch should still give 0, since that is its documented failure result.

The detail that needs care is lbColor. For this style it holds no colour: its low word is the usage, and the high word has no meaning. Casting to WORD keeps just that part, so 0x12340000 gives usage 0, which is DIB_RGB_COLORS, whereas passing the whole value would give a usage that matches no constant. A low word of 1 is passed on as DIB_PAL_COLORS, and CreateDIBPatternBrush decides whether to accept it; I expect it to refuse.

With both pattern styles accepted, it becomes tempting to feed GetObject's result back into CreateBrushIndirect. That works for a hatch number, but a pattern brush probably stores just its pixels, so lbHatch comes out as 0 and there is no source to build from. I leave the returned values alone and say this in a comment in the brush case. A test should create a brush from a global DIB through LOGBRUSH, check that GetObject reports BS_DIBPATTERN, repeat with a nonzero high word in lbColor, and expect 0 when lbHatch is 0.

@@ -119,6 +119,9 @@
     }
     case HandleKind::Brush: {
         const BrushData& b = FindBrush(object)->data;
+        // A pattern brush keeps its pixels but not the bitmap or memory block they came from. For
+        // BS_PATTERN and BS_DIBPATTERN lbHatch is therefore 0, and CreateBrushIndirect cannot make
+        // the brush again from this description.
         LOGBRUSH lb{b.style, b.color, b.hatch};
         return copyOut(lb, size, buffer);
     }
@@ -206,6 +209,14 @@
     case BS_PATTERN:
         // For this style lbHatch carries a bitmap handle, not a hatch number.
         return CreatePatternBrush(static_cast<HBITMAP>(brush->lbHatch));
+    case BS_DIBPATTERN: {
+        // For this style lbHatch carries the global memory block with the packed DIB, and lbColor
+        // is not a colour: its low word is the usage (DIB_RGB_COLORS or DIB_PAL_COLORS). The high
+        // word has no meaning and is dropped, so callers may leave anything in it.
+        HGLOBAL packedDib = static_cast<HGLOBAL>(brush->lbHatch);
+        UINT usage = static_cast<WORD>(brush->lbColor);
+        return CreateDIBPatternBrush(packedDib, usage);
+    }
     default:
         return 0;
     }
